The backend server run by hand misreads some incomplete command lines instead of refusing them. An empty port, as left by an unset shell variable, counts as port 0. A `--user` with its password forgotten takes the option after it as the password, so `--confirm-email` can vanish into a user's password. Such command lines should be refused with exit status 2. The port should be plain decimal digits from 0 to 65535. Whenever arguments are refused, the output should say what is wrong before the usage line, so the mistake can be found at once.

The argument loop has two places where a mistake on the command line turns into a valid setting. The port is read with `strtol`, and the check afterwards looks at `errno`, at whether `*end` is the terminator, and at the range. The `--user` branch checks only that two more arguments exist, and then takes both as they are. In both cases the server starts with something the person did not ask for.

The port check fails on an empty string. For `--port ""`, `strtol` converts nothing, returns 0, leaves `end` at the start of the text and does not have to set `errno`. Since the first character is already the terminator, `*end != '\0'` is false, and 0 is within the range. The result is the same as leaving `--port` out, and port 0 probably means that the system picks a free port. Somebody who points the application at a fixed port would then find nothing there. `strtol` also skips leading white space, so `" 8080"` is accepted while `"8080 "` is refused, which is hard to justify.

The `--user` case is quieter. With `--user ada --confirm-email`, `i + 2 < argc` holds, so the present code registers the user `ada` with the password `--confirm-email` and moves past both arguments. `confirm` stays false, and sign-up then behaves as if the option had never been given. With my change the same command line stops with the message that `--user` needs an email and a password, and the exit status is 2. The correct form, `--user ada secret --confirm-email`, gives the same user and the same `confirm` as before.

For the port I could keep `strtol` and add a test for `end == argv[i]`. That closes the empty case but leaves the white space, and it still needs `errno`, a `long` and a cast at the constructor. `std::from_chars` into a `std::uint16_t` fits better: it reports an empty text as an error, skips no white space, accepts no sign for an unsigned type, and reports 65536 as out of range by itself. I then only have to check that it consumed the whole text, so `80x` is still refused. The value already has the type that `BackendServer` takes, so the cast goes away.

For the missing values I considered refusing anything that begins with two dashes. That would also refuse a password such as `--secret`, which works today and is a legitimate thing to try against a test backend. So I compare only with the three option names this program knows. The cost is that an email or password spelled exactly like one of those options can no longer be given, and I accept that, because such a value is almost certainly a slip. `--port` uses the same check.

Refusing more input is only helpful if the person learns why. Today every refusal prints the bare usage line, and for an empty port that line would look identical to what was typed, apart from the missing number. So `usage` takes the problem as text and prints it first, in the `backend server: ` form, still on stderr. The usage line itself and the return value 2 stay as they are. The port message quotes the offending text, which makes an empty value visible as a pair of quotes.

A few accepted spellings do change: `+8080`, `-0` and a number with white space in front were valid for `strtol` and are now refused. Ordinary values such as 0, 8080 and 65535 give the same port as before, and so does `0080`, since both ways read base 10. An unknown argument was already refused and now is also named.

A check from the shell should pin down that `--port ""`, `--port " 8080"`, `--port 65536`, a final `--port`, and `--user ada --confirm-email` each exit with 2 and name the option at fault. It should also confirm that `--user ada --secret` still starts the server, because that case separates the narrow option check from a broader one.

@@ -3,10 +3,13 @@
 // Listens on 127.0.0.1, prints its address and one line per request until interrupted.
 // Point Quilnex at it with QUILNEX_SUPABASE_URL and QUILNEX_SITE_URL set to the printed
 // address. Without --user it knows one user, demo@quilnex.test with the password "demo".
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,23 @@
 
 namespace {
 
-int usage() {
+bool is_option(std::string_view arg) {
+  return arg == "--port" || arg == "--user" || arg == "--confirm-email";
+}
+
+// The port that `text` spells in decimal digits; nullopt for anything else, an empty
+// text and a number above 65535 included.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Prints what is wrong with the arguments, then how to give them.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "backend server: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: quilnex_backend_server [--port N] [--user EMAIL PASSWORD]... [--confirm-email]\n");
   return 2;
 }
@@ -23,23 +42,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = 0;
+  std::uint16_t port = 0;
   bool confirm = false;
   std::vector<std::pair<std::string, std::string>> users;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      port = std::strtol(argv[++i], &end, 10);
-      if (errno != 0 || *end != '\0' || port < 0 || port > 65535) return usage();
-    } else if (arg == "--user" && i + 2 < argc) {
+    // Whether `count` values follow this option before the next option or the end.
+    auto has_values = [&](int count) {
+      for (int k = 1; k <= count; ++k) {
+        if (i + k >= argc || is_option(argv[i + k])) return false;
+      }
+      return true;
+    };
+    if (arg == "--port") {
+      if (!has_values(1)) return usage("--port needs a number");
+      std::optional<std::uint16_t> parsed = parse_port(argv[++i]);
+      if (!parsed) return usage("--port needs a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
+      port = *parsed;
+    } else if (arg == "--user") {
+      if (!has_values(2)) return usage("--user needs an email and a password");
       users.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (arg == "--confirm-email") {
       confirm = true;
     } else {
-      return usage();
+      return usage("unknown argument \"" + arg + "\"");
     }
   }
   if (users.empty()) users.emplace_back("demo@quilnex.test", "demo");
@@ -47,7 +74,7 @@
   quilnex::testing::StopSignals stop_signals;
 
   try {
-    quilnex::testing::BackendServer server(static_cast<std::uint16_t>(port));
+    quilnex::testing::BackendServer server(port);
     server.set_confirm_email(confirm);
     for (const auto& [email, password] : users) server.add_user(email, password, "Demo User");
     // Print each request as it arrives, then let the default behaviour answer it.
